When memory runs short, the containers give up too early. An array growing by a large step asks for double its capacity, and a list asks for a whole chunk of nodes. If that request fails, the append fails, even when there is still room for the one element that is needed. Sizeable requests should settle for less spare room before the insufficient-memory report is made. A buffer that ends up with an odd capacity this way must still not shrink below the smallest buffer. An array whose count is already at the 32-bit limit should also be refused with that report, not silently.

The trouble starts in `MEM_ContainGrow`. It doubles the larger of `*capacity` and `count`, clamps the result to what fits 32 bits, and makes exactly one request for it. If `MEM_ReGetMem` or `MEM_GetMem` returns null, the function returns 0. The caller needs only `count + 1` elements, though. Everything above that is spare room, and it is there only to keep appends cheap. The function already has the right idea for the 32-bit limit, where it takes what still fits before giving up. It has no such step for a heap that is merely short.

`MEM_ContainNewChunk` has the same weakness in another form. A list append needs one node, but the chunk is sized from `pool->NextNodes`, which doubles with each chunk up to `most`. When the allocator cannot supply that chunk, the function returns null and the append is lost, although a chunk of one or a few nodes might still have fitted.

This matters because the failure is probably not a soft one. The file's comment says that oversized requests are refused as the allocator refuses an exhausted heap, and that refusal is a message of type `ERR_FatalError`. The container test expects a process exit with code 3 when `MEM_ContainGrow` is called with an oversized request. I therefore assume that an ordinary allocation failure also ends the program, so a container that asks for optional room can bring down a process that could have carried on.

That rules out the simplest remedy, which is to call `MEM_ReGetMem` with the doubled size and retry with less when it returns null. By then the report has been made. The smaller size has to be chosen before the ordinary call, so I need a way to ask without a message. `MEM_GetMemQuiet` does that: it returns null without a report when memory is short, and its block is freed with `MEM_FreeMem`.

I do not want to keep the quiet block as the container's buffer. Its declaration says that it is meant for the memory manager's own report copies, and I cannot be sure that such a block is charged to contexts like an ordinary one. A large reallocation may also be able to extend in place, and copying into a quiet block would lose that. So the quiet block only answers the question whether this size can be had now, and is freed at once. The storage that stays still comes from `MEM_GetMem` and `MEM_ReGetMem`.

Trying every request would double the allocator calls of small containers for little gain. I set a threshold of 4096 bytes, and below it a request goes straight to the ordinary call as today. For a buffer, sizes from the threshold upwards are reached only once per doubling, so the extra calls stay few. For a list, one try is spread over the nodes of a chunk of at least that size. The price is that a small request can still fail on its spare room, which I accept because so little memory is involved there.

The fallback itself is one shared loop, `MEM_ContainFittingCount`. While the wanted count is above the needed one and cannot be had, it halves the spare part and tries again. It never tries the needed count itself. If it gets that far, the ordinary call makes the request and either succeeds or reports. This also covers the case where a fresh block does not fit but the existing buffer can still be extended in place. A growth that succeeds today can therefore end with a smaller capacity, but the trying alone does not make it fail.

As an example, take an array of 16-byte elements with `count` and `*capacity` both at 67,108,864, which is 1 GiB, while the largest block to be had is about 1.6 GiB. The present lines want 134,217,728 elements, ask for 2 GiB and return 0. Under the new lines the 2 GiB try fails quietly. The spare part is halved, which gives 100,663,296 elements or 1.5 GiB. That try succeeds, so the ordinary call asks for 1.5 GiB and the append goes through.

The second gap is at the very top of the count. With `count` at 0xFFFFFFFF and one-byte elements, `wanted` is first clamped to 0xFFFFFFFF and then raised to `needed`, which is 0x100000000. The test `wanted > 0xFFFFFFFFu` is then true, so `MEM_ContainSizeFits` is never called and the function returns 0 without a message. The header promises the report for every size that does not fit 32 bits. In the new `MEM_ContainGrownCapacity` I check the needed bytes first, so this case is reported like any other. After that check the clamp can no longer fall below `needed`, and the line that raised it again is not required.

The other results of the size calculation stay the same when memory is plentiful. The clamp compares `wanted` with 0xFFFFFFFF divided by the element size, which selects the same cases as comparing the product with 0xFFFFFFFF. An element size of 0 still avoids the division. An oversized request such as the one in the existing test still reaches the report before anything is tried.

`MEM_ContainShrink` needs a small companion change. It halves the capacity, which is harmless while capacities are 4 times a power of two, but the fallback makes other values much easier to reach. Take 1000-byte elements with a full buffer of 4: the step to 8 may fail and settle at 6. Once the count drops to 1, it is no larger than 6 / 4, and halving gives 3, which is below `MEM_ContainMinCapacity`. With a floor at that constant the buffer goes to 4. I leave the shrinking request itself untried, because giving memory back is most useful exactly when memory is short.

For the chunk, the 32-bit check only has to cover the header plus one node, since more than one node is planned only when they fit in `MEM_ContainChunkBytes`. The fitting step belongs after the growth of `pool->Table` and directly before `MEM_GetMem`, because the table may itself take memory. `NextNodes` is computed from the count actually obtained, so after a shortage the next chunk asks for twice that number and chunk sizes recover by doubling.

Some costs remain. Another thread can take the room between the try and the ordinary call, and then the ordinary failure happens as it does now. Under a lasting shortage an array may grow by very small steps, with several failed tries each time, which is slow but better than stopping. A successful try may also show up in the peak byte counter, because the old buffer is still held at that moment. Whether quiet blocks are counted there still has to be checked.

A test should limit the address space in a child process, fill an array until its doubled size no longer fits, and check that the append succeeds with a capacity above the count but below double. A list needs the same treatment, with its elements read back in order afterwards. With plentiful memory, the tests should pin the capacities 4, 8 and 16. A shrink from capacity 6 at count 1 should give 4, and a call with `count` at 0xFFFFFFFF and one-byte elements should end in the report.

@@ -6,6 +6,10 @@
 
 // The smallest buffer handed out, in elements.
 static const uint32_t MEM_ContainMinCapacity = 4;
+
+// Requests from this many bytes on are tried quietly before spare room is asked for; below it
+// the spare room is too small to be worth a second call.
+static const uint64_t MEM_ContainTryBytes = 4096;
 
 // Sizes that do not fit the allocator's 32-bit size are refused as the allocator refuses an
 // exhausted heap.
@@ -15,20 +19,50 @@
   return 0;
 }
 
+// Whether a block of this size can be had now, without a report when it cannot. The block is
+// given straight back: what a container keeps comes from the ordinary calls.
+static uint32_t MEM_ContainCanHave(uint64_t bytes) {
+  if (bytes < MEM_ContainTryBytes) return 1;
+  if (bytes > 0xFFFFFFFFu) return 0;
+  void *tried = MEM_GetMemQuiet((uint32_t)bytes);
+  if (!tried) return 0;
+  MEM_FreeMem(&tried);
+  return 1;
+}
+
+// How many elements to ask for behind a header: the wanted count, or, while memory is too short
+// for it, less and less of the spare room above the needed count. The needed count itself is
+// not tried: the ordinary call makes the report when even that cannot be had.
+static uint64_t MEM_ContainFittingCount(uint64_t headerBytes, uint64_t elementSize, uint64_t needed,
+                                        uint64_t wanted) {
+  while (wanted > needed && !MEM_ContainCanHave(headerBytes + wanted * elementSize))
+    wanted = needed + (wanted - needed) / 2;
+  return wanted;
+}
+
+// The capacity to grow to, with room for at least one element more than count; 0 after the
+// report when that one element does not fit the 32-bit size.
+static uint32_t MEM_ContainGrownCapacity(uint32_t capacity, uint32_t count, uint32_t elementSize) {
+  const uint64_t needed = (uint64_t)count + 1;
+  if (!MEM_ContainSizeFits(needed * elementSize)) return 0;
+  uint64_t wanted = (uint64_t)(capacity > count ? capacity : count) * 2;
+  if (wanted < MEM_ContainMinCapacity) wanted = MEM_ContainMinCapacity;
+  // Near the top of the 32-bit range take what still fits before giving up.
+  const uint64_t most = elementSize ? 0xFFFFFFFFu / elementSize : 0xFFFFFFFFu;
+  if (wanted > most) wanted = most;
+  // The same when memory is short: less spare room rather than none at all.
+  return (uint32_t)MEM_ContainFittingCount(0, elementSize, needed, wanted);
+}
+
 uint32_t MEM_ContainGrow(void **data, uint32_t *capacity, uint32_t count, uint32_t elementSize) {
   if (count < *capacity && *data) return 1;
-  uint64_t needed = (uint64_t)count + 1;
-  uint64_t wanted = (uint64_t)(*capacity > count ? *capacity : count) * 2;
-  if (wanted < MEM_ContainMinCapacity) wanted = MEM_ContainMinCapacity;
-  // Near the top of the 32-bit range take what still fits before giving up.
-  if (wanted * elementSize > 0xFFFFFFFFu) wanted = elementSize ? 0xFFFFFFFFu / elementSize : needed;
-  if (wanted < needed) wanted = needed;
-  if (wanted > 0xFFFFFFFFu || !MEM_ContainSizeFits(wanted * elementSize)) return 0;
-  void *grown =
-      *data ? MEM_ReGetMem(data, (uint32_t)(wanted * elementSize)) : MEM_GetMem((uint32_t)(wanted * elementSize));
+  const uint32_t wanted = MEM_ContainGrownCapacity(*capacity, count, elementSize);
+  if (!wanted) return 0;
+  const uint32_t bytes = wanted * elementSize;  // fits: the capacity was chosen so
+  void *grown = *data ? MEM_ReGetMem(data, bytes) : MEM_GetMem(bytes);
   if (!grown) return 0;
   *data = grown;
-  *capacity = (uint32_t)wanted;
+  *capacity = wanted;
   return 1;
 }
 
@@ -37,6 +71,9 @@
   // at every step; at count 0 the buffer stays.
   if (!*data || count == 0 || *capacity <= MEM_ContainMinCapacity || count > *capacity / 4) return;
   uint32_t smaller = *capacity / 2;
+  // A capacity cut short by the 32-bit range or by short memory can be 5 to 7: its half would
+  // fall below the smallest buffer.
+  if (smaller < MEM_ContainMinCapacity) smaller = MEM_ContainMinCapacity;
   void *shrunk = MEM_ReGetMem(data, smaller * elementSize);
   if (!shrunk) return;
   *data = shrunk;
@@ -112,12 +149,18 @@
   if (most == 0) most = 1;
   uint64_t nodes = pool->NextNodes ? pool->NextNodes : MEM_ContainFirstNodes;
   if (nodes > most) nodes = most;
-  const uint64_t bytes = sizeof(MEM_ContainChunk) + nodes * stride;
-  if (!MEM_ContainSizeFits(bytes)) return nullptr;
+  // Several nodes are only planned within MEM_ContainChunkBytes, so one node decides whether
+  // the size fits.
+  if (!MEM_ContainSizeFits(sizeof(MEM_ContainChunk) + stride)) return nullptr;
   if (!MEM_ContainGrow((void **)&pool->Table, &pool->TableCapacity, pool->TableCount, sizeof(MEM_ContainChunk *)))
     return nullptr;
+  // One node is needed, the others are spare: when memory is short the chunk gets fewer. This
+  // comes after the table's growth, which may itself have taken memory.
+  nodes = MEM_ContainFittingCount(sizeof(MEM_ContainChunk), stride, 1, nodes);
+  const uint64_t bytes = sizeof(MEM_ContainChunk) + nodes * stride;
   MEM_ContainChunk *chunk = (MEM_ContainChunk *)MEM_GetMem((uint32_t)bytes);
   if (!chunk) return nullptr;
+  // Doubled from what was had, so that chunks grow again once the shortage is over.
   pool->NextNodes = (uint32_t)(nodes * 2 < most ? nodes * 2 : most);
   *chunk = MEM_ContainChunk{nullptr, nullptr, nullptr, 0, (uint32_t)nodes, 0, (uint32_t)stride, nodeSize};
   MEM_PoisonBytes(MEM_ContainSlots(chunk), nodes * stride);
